A player limit given on the command line applies when hosting starts, but moving on to the next event publishes the profile's limit instead. The command-line limit should hold for later events of the same hosting too, so that a server keeps its chosen size.

HostSession works out its player limit from commandLinePlayerLimit when that is at least 1, and otherwise from gPlayerFile.maxMpPlayers. It caps the result at 255 and stores it in d.maxNodes and record.maxPlayers. StartNextEvent doesn't repeat that choice. It calls record.PackFromSettings(), which fills the record from the profile's multiplayer settings, and then publishes the record as it stands. The command-line limit is therefore lost at the first change of event, and PublishSessionSettings probably passes the profile's figure on to the transport as its node limit as well.

Take a command-line limit of 12 and a profile value of 20. HostSession hosts with 12, but StartNextEvent then publishes 20. With the change, both publish 12. For a command-line limit of 300, HostSession already gives 255, and the next event will give 255 as well instead of the profile's number.

I could save record.maxPlayers before PackFromSettings and restore it afterwards. However, that would also freeze the limit when no command-line value exists, and a profile value changed between events would no longer take effect. Writing the command-line value into the profile would be worse, because a choice made for one run could end up saved. I prefer to move the existing rule into one small function, HostedPlayerLimit, and use it in both places. The one-byte cap then moves with the rule and its comment, and HostSession computes the same value as before. In StartNextEvent the assignment has to come after PackFromSettings, which would otherwise overwrite it, and before PublishSessionSettings, so that the transport's description and the published member agree.

Without a command-line limit, the next event still takes the profile's current value, which is probably what PackFromSettings stores already. A test should host with a command-line limit that differs from the profile's, call StartNextEvent, and check maxPlayers in the published record. A second case should leave commandLinePlayerLimit at -1, change the profile value between events, and expect the new value. A third should use 300 and expect 255 after both calls.

@@ -20,6 +20,16 @@
   std::memset(identity, 0, sizeof identity);
   static const char kIdentity[] = "Stellwyn 1.002";
   std::memcpy(identity, kIdentity, sizeof kIdentity - 1);
+}
+
+// The player limit of a hosted session, for its first event and for every later one: the command
+// line's when it gives one, else the profile's.
+uint8_t HostedPlayerLimit(int32_t commandLineLimit) {
+  int32_t limit = commandLineLimit >= 1 ? commandLineLimit : gPlayerFile.maxMpPlayers.value;
+  // The limit travels in one byte: 300 becomes 255 here, where the bare cast would turn it into
+  // 44.
+  if (limit > 255) limit = 255;
+  return static_cast<uint8_t>(limit);
 }
 }  // namespace
 
@@ -63,11 +73,7 @@
   HostDescription d;
   CopyBounded(d.name, record.hostName, sizeof d.name - 1);
   d.flag1 = 1;
-  int32_t limit = commandLinePlayerLimit >= 1 ? commandLinePlayerLimit : gPlayerFile.maxMpPlayers.value;
-  // The limit travels in one byte: 300 becomes 255 here, where the bare cast would turn it into
-  // 44.
-  if (limit > 255) limit = 255;
-  d.maxNodes = static_cast<uint8_t>(limit);
+  d.maxNodes = HostedPlayerLimit(commandLinePlayerLimit);
   record.maxPlayers = d.maxNodes;
   uint8_t bytes[SessionSettings::kBytes];
   record.Serialize(bytes);
@@ -126,6 +132,8 @@
   UpdateChampionshipAfterSession();
   gServerScenes.MakeCurrent(before);
   record.PackFromSettings();
+  // The profile knows nothing of a limit from the command line, which holds for this event too.
+  record.maxPlayers = HostedPlayerLimit(commandLinePlayerLimit);
   PublishSessionSettings(record);
   published = record;
   SendNextTrack();
